The colours window has no way to give one item exactly the colour of another. To make the empty box match a new background, the player has to open the colour dialog a second time, and it never starts on a colour already in use, so an exact match means picking the same shade again by hand.

Let the player take either of the other two colours from a context menu on each swatch and on its Change button, so that the keyboard works too. Each entry should show the colour it would give, and each swatch should hint at the menu in a tooltip.

The colours window has three swatches, and the window background of a swatch label's palette is the colour itself. `paint` writes that palette role along with the spoken description, and `colorOf` reads the role back. The only way a player can set one particular swatch is `change`, which calls `chooser_` and paints whatever colour comes back. Nothing connects one swatch with another.

That gap matters because matching colours is the normal starting point. `DefaultBkColorValue` and `DefaultBoxColorValue` are both 11310476, so the empty box begins in the same blue-grey as the background. Once the player changes the background, the two drift apart. The system chooser always opens on its own starting colour and never on the one being replaced, so bringing them together again means finding the same shade a second time.

Take a background that has just been set to 255, which is pure red because red is in the low byte. The empty box still holds 11310476, and its description reads "Red 140, green 149, blue 172". Today the player must press Change for the empty box and pick 255, 0, 0 again. With the new menu, "Same as the background" on the empty box paints 255 there, and the description becomes "Red 255, green 0, blue 0".

The copy itself is simply `paint(target, colorOf(source))`. The existing comment says that this pair round-trips any value from 0 to 0xFFFFFF, so the target gets the exact number and not an approximation. Going through `paint` also keeps the spoken description correct. If the target already has the source's colour, the action repaints the same value and nothing visible changes, so I don't need a special case for that.

I considered copying and pasting through the clipboard. That would need a text format, parsing and a rule for clipboard content that is not a colour, and it would overwrite whatever the player had copied elsewhere. There are only three swatches, so naming the source directly is shorter for the player and cannot fail. Extra buttons are also a poor fit, because every control has a fixed place in a window of fixed size.

A context menu needs no space, and `Qt::ActionsContextMenu` builds it from the actions attached to a widget. I therefore create one `QAction` for each pair of source and target, six in all, and attach each to both the target swatch and its Change button. The button matters because a plain label does not take keyboard focus. A focused button should receive the context-menu key, so a player without a mouse reaches the same two entries.

The entry text names the source: "Same as the numbers", "Same as the background" or "Same as the empty box". Each text serves two targets, so I translate it once and pass it in twice. A context menu is easy to miss, so every swatch also gets a tooltip that mentions the right click. I leave the tooltip off the Change buttons, because Qt can report a tooltip as a widget's accessible description and I don't want to alter what those buttons announce.

The popup may cover the swatch whose colour it offers, so each entry carries a small icon in that colour. The icon has a black outline, much as the swatches have a box frame, because otherwise a white or very pale colour would vanish against the menu. Some platforms hide menu icons by default, so I ask for `setIconVisibleInMenu(true)` on these actions. The painter has to be ended before the pixmap goes into a `QIcon`, since the pixmap should not be copied while it is still being painted.

The icons must follow their sources. If the action's parent is the source swatch, `paint` can find the actions that offer the swatch's colour with `findChildren` and refresh their icons, with no new member and no second record of the colours. The main window also sets the swatches through `setNumColor` and `setBkColor`, and since the setters go through `paint`, stored and default colours reach the icons as well. Ownership also works out: an action goes away with its source, and the connection uses the target as its context object.

Order in the constructor matters for two reasons. The offers need all three swatch members and all three Change buttons, so they come after those exist. They also come before the calls that fill in the built-in colours, because those calls then give every icon its first colour. The comments about the members, about the built-in colours and about what `change` refreshes all need to mention the actions, or they would be incomplete.

Nothing changes for callers. The signals, getters and setters keep their signatures, and a colour taken from another swatch is only a new swatch value, just like a chosen one. The window changes nothing outside itself, and the main window answers OK and Cancel, so Cancel refills the swatches from the store and should undo a copied colour too. The visible additions are the menus and the tooltip.

A test can find an action by its object name, which joins the source and target names, for example `lblbkcol_to_lblboxcol`. It should set the background to 255, trigger that action, and check that `boxColor()` is 255 while `bkColor()` and `numColor()` keep their values. It should also check the empty box's description, and that the chooser is never called. Two more checks are worth having: each swatch and each Change button carries exactly two actions, and after `setBkColor` the centre pixel of the icon on that action has the new colour.

@@ -6,9 +6,13 @@
 #include "settings/colorvalue.h"
 #include "windows/classicform.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <utility>
 
@@ -35,7 +39,22 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAutoFillBackground(true);
+    // Nothing else in the window hints at the context menu that offer fills.
+    label->setToolTip(frmcolor::tr("Right-click to use one of the other colors"));
     return label;
+}
+
+// A small picture of a colour for a menu entry. The outline keeps a pale colour from vanishing
+// against the menu.
+QIcon colorIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 15, 15);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // For example, a value of 128 becomes QColor(128, 0, 0), and the description reads "Red 128, green
@@ -50,12 +69,33 @@
                                          .arg(color.red())
                                          .arg(color.green())
                                          .arg(color.blue()));
+    // The actions that offer this swatch's colour to the other swatches are its children.
+    const QList<QAction*> offers = swatch->findChildren<QAction*>();
+    for (QAction* action : offers)
+        action->setIcon(colorIcon(color));
 }
 
 // This round-trips with paint for any value from 0 to 0xFFFFFF. For example, 11310476 is painted
 // as 140, 149, 172 and reads back as 11310476. Bits above 24 are lost in paint.
 qint32 colorOf(const QLabel* swatch) {
     return valueFromColor(swatch->palette().color(QPalette::Window));
+}
+
+// Adds an action that gives target the colour source has at that moment. It appears in the context
+// menu of the target swatch and of its Change button; the button can take the keyboard focus, which
+// the swatch cannot. The action is a child of source, so that paint finds it and keeps its icon in
+// source's colour.
+void offer(QLabel* source, const QString& text, QLabel* target, QPushButton* button) {
+    auto* action = new QAction(text, source);
+    // For example, "lblbkcol_to_lblboxcol".
+    action->setObjectName(source->objectName() + QStringLiteral("_to_") + target->objectName());
+    action->setIconVisibleInMenu(true);
+    QObject::connect(action, &QAction::triggered, target,
+                     [source, target] { paint(target, colorOf(source)); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{target, button}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -81,8 +121,8 @@
     // Each caption names its swatch for a screen reader.
     QLabel* lblcolnum =
         caption(fracolor, "lblcolnum", tr("Color of the Numbers:"), {8, 40, 113, 17});
-    // The members must be set before the setters below and the button lambdas run, because both of
-    // them paint through these pointers.
+    // The members must be set before the swatches are offered to each other, and before the setters
+    // below and the button lambdas run, because all of these use the pointers.
     lblnumcol_ = swatch(fracolor, "lblnumcol", {128, 40, 33, 17});
     lblcolnum->setBuddy(lblnumcol_);
     auto* cmdcolnum = classicButton(fracolor, "cmdcolnum", tr("Change"), {184, 35, 57, 25});
@@ -103,7 +143,19 @@
     auto* cmdcolcancel = classicButton(this, "cmdcolcancel", tr("&Cancel"), {296, 88, 81, 25});
     auto* cmddefault = classicButton(this, "cmddefault", tr("&Default"), {296, 136, 81, 25});
 
-    // Until the stored colours are read in, the swatches show the built-in ones.
+    // Each swatch can take the colour of either of the other two, for an exact match without the
+    // colour dialog. This comes before the first colours are set, which also fill in the icons.
+    const QString asNumbers = tr("Same as the numbers");
+    const QString asBackground = tr("Same as the background");
+    const QString asEmptyBox = tr("Same as the empty box");
+    offer(lblbkcol_, asBackground, lblnumcol_, cmdcolnum);
+    offer(lblboxcol_, asEmptyBox, lblnumcol_, cmdcolnum);
+    offer(lblnumcol_, asNumbers, lblbkcol_, cmdcolbk);
+    offer(lblboxcol_, asEmptyBox, lblbkcol_, cmdcolbk);
+    offer(lblnumcol_, asNumbers, lblboxcol_, cmdcolbox);
+    offer(lblbkcol_, asBackground, lblboxcol_, cmdcolbox);
+
+    // Until the stored colours are read in, the swatches and the icons show the built-in ones.
     setNumColor(DefaultNumColorValue);
     setBkColor(DefaultBkColorValue);
     setBoxColor(DefaultBoxColorValue);
@@ -152,8 +204,8 @@
     emit cancelPressed();
 }
 
-// valueFromColor drops the alpha, and paint refreshes the swatch's spoken description. An empty
-// answer leaves the swatch and its description untouched.
+// valueFromColor drops the alpha, and paint refreshes the swatch's spoken description and the icons
+// of the actions that offer its colour. An empty answer leaves all of these untouched.
 void frmcolor::change(QLabel* swatch) {
     if (const std::optional<QColor> chosen = chooser_(this, tr("Select a Color")))
         paint(swatch, valueFromColor(*chosen));
